The leaderboard tests only check entries that send each optional key, so nothing pins down that exam_no, event_id, and a subject's id and exam_id may be absent or null. A wrong type in these keys, or in username, is not checked either. The failing cases can spoil only the first subject of an entry, and the page cases squeeze three meanings into one column, one of which ignores its own text. Please cover these optional keys, faults in a later subject, and more page faults, with each page row stating exactly what it changes.

The leaderboard tests build a valid entry or page, spoil one thing in it and check what the reader does. The weakness lies in how they spoil it. The helper edit() can reach the top level of an object, the first subject of an entry and that subject's paper, and nothing else. The page test does not use edit() at all and has a small notation of its own.

The limit in edit() comes from two hard-coded prefixes. A path that starts with "exam_courses." always selects index 0 of the list, and 13 characters are cut off to get the key. A second prefix, "course_session.", selects the paper and cuts 15 more. There is no way to write an index, so a table cannot express a fault in the second subject.

Tracing one input makes this concrete. For "-exam_courses.1.score" the present code points target at the first subject and leaves "1.score" as the key. No subject has such a key, so erase() removes nothing and the entry stays valid. LeaderboardEntry::fromJson would then read it, and the row would end in the QFAIL for an entry that was read. The failure would look like a lenient reader, although the cause is the helper.

The page test has a different problem. Its column "removed" holds either a key to erase, an empty text that means a bad second entry, or a text with "=" in it. In the last case the text is never parsed: the body sets per_page to 20.0 whatever the row says. If I wrote total="1" there, total would keep its valid value, per_page would become a real, and the error would probably name per_page instead of total. The table invites a row that tests something other than what it states.

The third gap is in coverage. LeaderboardEntry documents exam_no, event_id, and a subject's id and exam_id as optional, and the entry helper always sends all four. A reader that began to require one of them would refuse legitimate server answers, and no present test would notice. The opposite direction matters too: an optional key that is sent with the wrong type has to fail with a JsonTypeError that names it.

I considered adding a third prefix to edit() for the second subject and a fourth for page entries. That multiplies the offsets, which are already the hardest part of the helper to read. The JSON library has a type for exactly this purpose, the JSON pointer, so I use it. The path keeps its dots in the tables, which read well next to the key names in the errors, and edit() replaces the dots with slashes and puts one in front.

With this, "-exam_courses.1.score" becomes the pointer "/exam_courses/1/score". Its parent is the second subject and its last token is "score", so that key is really erased. In a page, "-data.1.exam_courses.1.score" reaches the second subject of the second entry by the same rule. A top-level key such as "score" has the whole object as its parent, so the simple rows keep their meaning, and "exam_courses={}" still replaces the whole list.

Only the part before the first "=" is turned into a path. That matters for per_page=20.0, whose value contains a dot: the dot stays in the value, and Json::parse gives a real number, which is what that row needs. The row itself can therefore stay as it is, and the special branch in the body goes away.

I look up the parent with at() and not with operator[]. On a non-const object, operator[] would create a missing key, so a misspelt list name would quietly grow a new branch. at() throws instead, and the mistake is obvious at once. A misspelt last key in a removal is still erased without complaint. In the failing tables such a row ends in QFAIL, so the mistake shows up there.

Because the first subject now needs its index, the four existing rows that reach into it have to say "exam_courses.0". Their expected keys stay the same, including "course_session.course" for the paper without its course. I add rows for the second subject: a missing score, an id sent as text and an exam_id sent as text. The documented contract is that the error names the key, and the existing rows show that a subject's score is named without a prefix, so I expect plain "score", "id" and "exam_id".

For the optional keys I add a table that takes each of the four paths in two forms, absent and null. JsonReader treats both as std::nullopt. The test checks all four fields every time, so it shows that the chosen one is unset and that the other three are still set. It also checks that the first subject keeps its id 1010 and that the row still shows "63%", the figure for 17 of 40 and 33 of 40. A missing identifier must not affect the score.

At the entry level I add event_id as text, exam_no as a number and username as a number. The last one complements the existing row for name: the name is still present and valid, but username comes first and must be refused, not skipped in favour of the other key. Only a null, absent or empty username is passed over.

The page rows become ordinary changes: "-data", "-total", "-per_page", "-path" and "-data.1.score". The body builds a page of two good entries and applies the row to it. New rows cover data as an object, total as text, path as a number, a bad first entry, and a fault in the second subject of the second entry. I leave out the other page keys and null entries, because how strictly those are read would have to be checked in the reader first.

Nothing outside the tests is affected, and no existing check is dropped: the page with a bad second entry and the page with a real per_page are both still there. What should be pinned down is now readable from the tables, since each page row names the value it spoils and the key that the error must carry. The comment at the top should also mention the keys that may be missing.

@@ -1,5 +1,6 @@
 // The records of challenges: a leaderboard entry as the main server sends it (the name shown,
-// the totals, the score of a row, the keys that fail an answer, the page around the entries),
+// the totals, the score of a row, the keys that may be missing and those that fail an answer,
+// the page around the entries),
 // the card of an event at the server's time, and the count message of the subject choice.
 #include "community/challenge/challenge_events_controller.h"
 #include "community/challenge/select_challenge_courses_controller.h"
@@ -68,34 +69,29 @@
                   { "total", 1 } };
 }
 
-// Applies a change written as "key=value" (value as JSON) or "-key" (removed) to an object; a
-// dotted key reaches into the first subject ("exam_courses.score").
+// Applies a change written as "key=value" (value as JSON) or "-key" (removed) to an entry or a
+// page. A dotted key is a path, and a number in it is an index: "exam_courses.1.score" is the
+// score of an entry's second subject, "data.1.score" that of a page's second entry.
 void edit(Json &json, const QString &change)
 {
     // The sign in front decides between the two forms. A removal uses the rest of the text as its
     // key; a change takes the part before the first "=".
     const bool remove = change.startsWith(QLatin1Char('-'));
     const QString keyPath = remove ? change.mid(1) : change.section(QLatin1Char('='), 0, 0);
-    Json *target = &json;
-    QString key = keyPath;
-    // The offsets are the lengths of the prefixes: 13 for "exam_courses." and 15 for
-    // "course_session.". So "-exam_courses.course_session.course" ends as the key "course" in the
-    // paper of the first subject. A plain "exam_courses={}" has no dot and replaces the whole
-    // list.
-    if (keyPath.startsWith(QLatin1String("exam_courses."))) {
-        target = &json["exam_courses"][0];
-        key = keyPath.mid(13);
-        if (key.startsWith(QLatin1String("course_session."))) {
-            target = &(*target)["course_session"];
-            key = key.mid(15);
-        }
-    }
+    // With slashes for its dots the path is a JSON pointer. Its last part is the key to change;
+    // the parts before it have to exist, as at() throws where operator[] would add them. A plain
+    // "exam_courses={}" has the whole object as its parent and replaces the whole list.
+    QString slashed = QLatin1Char('/') + keyPath;
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const Json::json_pointer pointer(slashed.toStdString());
+    Json &target = json.at(pointer.parent_pointer());
+    const std::string key = pointer.back();
     // The value is parsed as JSON, so its type is part of the change: name=5 sets a number,
     // score="50" with its quotes a string, and username=null a null.
     if (remove)
-        target->erase(key.toStdString());
+        target.erase(key);
     else
-        (*target)[key.toStdString()] = Json::parse(change.section(QLatin1Char('='), 1).toStdString());
+        target[key] = Json::parse(change.section(QLatin1Char('='), 1).toStdString());
 }
 
 // An event with id 9 and no papers. Without startsAt it has no start at all, which is a case of
@@ -199,6 +195,39 @@
         QCOMPARE(LeaderboardEntry::fromJson(json).username, name);
     }
 
+    // The keys that an entry or a subject may leave out: absent and null both leave the field
+    // unset, and the rest of the entry is read as usual.
+    void optionalKeyMissing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("change");
+        for (const char *key : { "exam_no", "event_id", "exam_courses.1.id", "exam_courses.1.exam_id" }) {
+            const QString path = QString::fromLatin1(key);
+            QTest::addRow("%s absent", key) << path << QString(QLatin1Char('-') + path);
+            QTest::addRow("%s null", key) << path << QString(path + QLatin1String("=null"));
+        }
+    }
+
+    void optionalKeyMissing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, change);
+        Json json = entry();
+        edit(json, change);
+        const Exam exam = LeaderboardEntry::fromJson(json);
+        QCOMPARE(exam.exam_courses.size(), std::size_t(2));
+        const ExamCourse &mathematics = exam.exam_courses[1];
+        // All four are looked at in every row, so that the one left out is unset and the other
+        // three are not.
+        QCOMPARE(exam.exam_no.has_value(), path != QLatin1String("exam_no"));
+        QCOMPARE(exam.event_id.has_value(), path != QLatin1String("event_id"));
+        QCOMPARE(mathematics.id.has_value(), path != QLatin1String("exam_courses.1.id"));
+        QCOMPARE(mathematics.exam_id.has_value(), path != QLatin1String("exam_courses.1.exam_id"));
+        // The other subject keeps its own id, and the score does not depend on any of these keys.
+        QCOMPARE(exam.exam_courses[0].id, std::optional<qint64>(1010));
+        QCOMPARE(LeaderboardEntry::scoreText(exam), QStringLiteral("63%"));
+    }
+
     // The row's score: the mean of the subjects' percentages (each to the nearest 0.05), whole,
     // halves away from zero.
     void scoreText_data()
@@ -250,6 +279,14 @@
         // A number in quotes is refused, not converted.
         QTest::newRow("score as text") << "score=\"50\""
                                        << "score";
+        // An optional key may be missing, but once it is sent it has to be of its type.
+        QTest::newRow("event_id as text") << "event_id=\"4\""
+                                          << "event_id";
+        QTest::newRow("exam_no as a number") << "exam_no=22"
+                                             << "exam_no";
+        // The valid name does not stand in for a username of the wrong type.
+        QTest::newRow("username as a number") << "username=5"
+                                              << "username";
         QTest::newRow("no num_of_questions") << "-num_of_questions"
                                              << "num_of_questions";
         QTest::newRow("no duration") << "-duration"
@@ -264,15 +301,23 @@
                                           << "name";
         // The error names the key within the subject, without "exam_courses" in front, so it reads
         // the same as for the entry's own score.
-        QTest::newRow("subject without score") << "-exam_courses.score"
+        QTest::newRow("subject without score") << "-exam_courses.0.score"
                                                << "score";
-        QTest::newRow("subject without num_of_questions") << "-exam_courses.num_of_questions"
+        QTest::newRow("subject without num_of_questions") << "-exam_courses.0.num_of_questions"
                                                           << "num_of_questions";
-        QTest::newRow("subject without course_session") << "-exam_courses.course_session"
+        QTest::newRow("subject without course_session") << "-exam_courses.0.course_session"
                                                         << "course_session";
+        // A good first subject does not save the entry. The error names the key alone here too and
+        // does not say which subject it belongs to.
+        QTest::newRow("second subject without score") << "-exam_courses.1.score"
+                                                      << "score";
+        QTest::newRow("second subject's id as text") << "exam_courses.1.id=\"2010\""
+                                                     << "id";
+        QTest::newRow("second subject's exam_id as text") << "exam_courses.1.exam_id=\"77\""
+                                                          << "exam_id";
         // The session is there but its course is not, and this time the error gives the path from
         // the subject, "course_session.course".
-        QTest::newRow("paper without its course") << "-exam_courses.course_session.course"
+        QTest::newRow("paper without its course") << "-exam_courses.0.course_session.course"
                                                   << "course_session.course";
     }
 
@@ -318,20 +363,31 @@
 
     void pageThatFails_data()
     {
-        // Three forms share this column: a key to take out of the page, an empty text for a page
-        // with a bad entry, and a text with "=" for a changed per_page.
-        QTest::addColumn<QString>("removed");
+        // A change as edit() takes it, applied to a page of two good entries.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("key");
-        QTest::newRow("no data") << "data"
+        QTest::newRow("no data") << "-data"
                                  << "data";
-        QTest::newRow("no total") << "total"
+        QTest::newRow("data not a list") << "data={}"
+                                         << "data";
+        QTest::newRow("no total") << "-total"
                                   << "total";
-        QTest::newRow("no per_page") << "per_page"
+        QTest::newRow("total as text") << "total=\"1\""
+                                       << "total";
+        QTest::newRow("no per_page") << "-per_page"
                                      << "per_page";
-        QTest::newRow("no path") << "path"
+        QTest::newRow("no path") << "-path"
                                  << "path";
-        QTest::newRow("a bad entry") << ""
+        QTest::newRow("path as a number") << "path=5"
+                                          << "path";
+        // The bad entry comes second, after a good one, so this row shows that entries already
+        // read are not returned when a later one fails.
+        QTest::newRow("a bad entry") << "-data.1.score"
                                      << "score";
+        QTest::newRow("a bad first entry") << "-data.0.score"
+                                           << "score";
+        QTest::newRow("a bad subject of an entry") << "-data.1.exam_courses.1.score"
+                                                   << "score";
         // 20.0 is a whole number in value but a real in type, and the reader asks for an integer.
         QTest::newRow("per_page as a real") << "per_page=20.0"
                                             << "per_page";
@@ -339,18 +395,10 @@
 
     void pageThatFails()
     {
-        QFETCH(QString, removed);
+        QFETCH(QString, change);
         QFETCH(QString, key);
-        Json bad = entry();
-        bad.erase("score");
-        // The bad entry comes second, after a good one, so the test shows that entries already
-        // read are not returned when a later one fails.
-        Json json = pageOf(Json::array({ entry(), removed.isEmpty() ? bad : entry() }));
-        // The text after "=" is not parsed here: any such row sets per_page to the real 20.0.
-        if (removed.contains(QLatin1Char('=')))
-            json["per_page"] = 20.0;
-        else if (!removed.isEmpty())
-            json.erase(removed.toStdString());
+        Json json = pageOf(Json::array({ entry(), entry() }));
+        edit(json, change);
         try {
             LeaderboardEntry::pageFromJson(json);
             QFAIL("the page was read");
